A sink installed with SetLogSink can bring down the library that logs through it. If the sink logs a line or calls SetLogSink itself, the thread hangs, and replacing a sink whose captured state logs on destruction hangs too. If the sink throws, the exception escapes into library code, and a fatal line no longer ends the process. Separately, a log filter can swallow the message of a failed debug check just before the abort.

Logging should survive all of these. A line the sink cannot take should go to standard error, its exceptions should no longer reach callers, and fatal and failed-check lines should always be delivered.

The sink is host code, but delivery treats it as code that always behaves. LogLine and FatalLine both lock LogMutex() and then call Deliver, which calls the sink while that lock is held. LogMutex() returns a plain std::mutex, so anything in the sink that needs the same mutex on the same thread blocks forever in practice, and formally it is undefined behaviour.

The most direct way into that hang is a sink that logs. The comment in Deliver says that the sink must not log itself, but a host can break that rule without noticing. A sink that forwards lines to some component which uses this library again may reach LogLine several calls further down. The host then sees a frozen process with no message, because the line that could explain the freeze is the one that is waiting for the lock.

SetLogSink has the same problem. A sink that finds its own target broken may reasonably call SetLogSink(nullptr) to fall back to standard error, and that call locks LogMutex() on the thread that already holds it. There is also a quieter variant. The assignment base::Sink() = std::move(sink) destroys the old function while the lock is held, so a captured object that logs from its destructor hangs as well.

Exceptions are the other half of the problem. Deliver has no handler, so whatever the sink throws passes through LogLine into code that only wanted to write a line. FatalLine is worse, because it is declared noreturn and the exception leaves it before std::_Exit(1) is reached. A caller further up that catches the exception would carry on in exactly the state that the fatal line declares impossible.

The filter belongs to the same picture, since it is also supplied by the host. FatalLine ignores it, but DcheckFailed goes through LogLine and is therefore subject to it. A filter that keeps only a few kinds of message makes a failed check abort without a word.

For the re-entry case I considered switching to std::recursive_mutex. That removes the hang but leads to something no better, because the inner line would run the sink again, the sink would log again, and the recursion would have no end. What the code needs to know is whether this thread is currently inside the sink. A thread_local flag, in_sink, answers that without any lock, and only the thread itself ever reads or sets its own copy.

With the flag, Deliver can take over the locking, so that its callers no longer have to know about it. If in_sink is set, the line goes directly to WriteAll and Deliver returns. The outer delivery on the same thread still holds the mutex at that moment, so the inner line cannot mix with a line that another thread is writing. In the normal case Deliver locks, runs the sink if there is one, and writes to standard error if there is none.

For exceptions I want one rule for all lines instead of a special case for fatal ones. RunSink catches everything, clears in_sink and reports whether the sink took the line, and Deliver writes the line to standard error if it did not. The alternative is to let ordinary lines keep propagating, but the callers of LogLine know nothing about the sink and cannot do anything sensible with its exception. This is a visible change for a host that relies on catching its own sink's exception around a library call, and I accept it. If the sink had already stored part of the line before throwing, the text can appear in both places, which is better than losing it.

Replacing the sink from inside itself needs more care than skipping the lock, because assigning to a std::function while its target is running would destroy the code's own captures. So SetLogSink, when in_sink is set, only puts the new function into NextSink(), and Deliver installs it after the running sink has returned or thrown. NextSink() is a std::optional because an empty function is a valid request that means standard error, and it has to be distinguishable from no request at all. If the sink calls SetLogSink twice during one line, the later call wins.

The old sink must also be destroyed at the right moment. In Deliver I declare retired before the lock_guard, so it is destroyed after the mutex is released, and the swaps leave the old sink in it. In the ordinary path of SetLogSink, swapping with the by-value parameter has the same effect, since the parameter outlives the local lock. A capture that logs while it is being destroyed then finds the mutex free, and its line goes to the new sink or to standard error.

Take a sink that throws std::runtime_error on every line, and a call to FatalLine("The Ranker has not been initialized."). Under the present lines the exception leaves Deliver, the lock is released during unwinding, and control leaves FatalLine without reaching std::_Exit(1). Under the new lines RunSink returns false, the stamped line goes to standard error, stdout is flushed and the process exits with status 1. If instead the sink itself makes that FatalLine call while handling another line, today it blocks on the mutex. Afterwards the inner call sees in_sink set, writes to standard error and exits with status 1.

For the filter, take one that keeps only messages starting with "Store ", and a failed check on n > 0 at line 12 of a.cc. Today LogLine drops "Check failed: n > 0 at a.cc:12" and std::abort follows in silence. DcheckFailed will instead pass the built line straight to Deliver, so the message comes out first. The filter check in LogLine stays as it is for ordinary lines.

Some limits remain. The flag is per thread, so a sink that waits for a different thread which is itself trying to log still blocks, and a sink that never returns still holds up everyone. Solving that would need a queue or a timeout, and a queue would complicate the promise that a fatal line is out before the process ends. The public header tells hosts that the sink must not log through the library, and that remains sound advice, so nothing there becomes false.

Tests should install a sink that logs one line of its own and check that the call returns and that the sink ran once for the outer line. Another sink should call SetLogSink with a second sink, with the current line going to the first and the next line to the second. A throwing sink should let LogLine return normally, and the line after it should still be offered to the sink. Death tests fit the rest: a fatal line with a throwing sink exits with status 1 and has its text on standard error, and a failed check under a filter that refuses everything still prints its message in builds where the check is active.

@@ -2,7 +2,11 @@
  * Formats log lines and delivers them one at a time under a single process-wide mutex, either to a
  * sink the host installs with SetLogSink or straight to standard error. LogLine checks the
  * optional filter and builds the time-stamped line before taking the lock to deliver it. FatalLine
- * skips the filter and exits after delivery.
+ * and DcheckFailed skip the filter and end the process after delivery.
+ *
+ * The sink is host code and may misbehave. It runs with the mutex held, so a line it logs itself
+ * goes to standard error instead of back into it, a sink it installs takes over once it returns,
+ * and a line it throws on goes to standard error too. None of that reaches the code that logs.
  */
 #include "base/log.h"
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace vorl::base {
 namespace {
@@ -26,9 +32,23 @@
   return mu;
 }
 
+using SinkFunction = std::function<void(std::string_view)>;
+
+// True while this thread runs the host's sink, which means that it holds LogMutex() and must not
+// lock it again.
+thread_local bool in_sink = false;
+
+// What a running sink passed to SetLogSink, kept until that sink returns, because a function must
+// not be replaced while it runs. An empty function in here asks for standard error; nullopt means
+// that there is no request. Guarded by LogMutex().
+std::optional<SinkFunction>& NextSink() {
+  static std::optional<SinkFunction> next;
+  return next;
+}
+
 // The host's sink; empty for standard error. Guarded by LogMutex().
-std::function<void(std::string_view)>& Sink() {
-  static std::function<void(std::string_view)> sink;
+SinkFunction& Sink() {
+  static SinkFunction sink;
   return sink;
 }
 
@@ -64,15 +84,42 @@
 // acquire load in LogLine.
 std::atomic<LogFilter> log_filter{nullptr};
 
-// Delivers one built line. REQUIRES: LogMutex() held.
+// Hands one built line to the sink and reports whether the sink took it. REQUIRES: LogMutex()
+// held and a sink installed.
+bool RunSink(const std::string& line) {
+  bool taken = true;
+  in_sink = true;
+  try {
+    // Every built line ends in a line feed, so dropping the last byte hands the sink the bare
+    // line.
+    Sink()(std::string_view(line).substr(0, line.size() - 1));  // without the line feed
+  } catch (...) {
+    // Code that logs knows nothing of the sink, so the sink's exception ends here.
+    taken = false;
+  }
+  in_sink = false;
+  return taken;
+}
+
+// Delivers one built line. Takes LogMutex() itself, unless this thread is inside the sink and so
+// holds it already.
 void Deliver(const std::string& line) {
-  const auto& sink = Sink();
-  if (sink) {
-    // Every built line ends in a line feed, so dropping the last byte hands the sink the bare
-    // line. The sink runs with LogMutex held, so it must not log itself.
-    sink(std::string_view(line).substr(0, line.size() - 1));  // without the line feed
-  } else {
+  if (in_sink) {
+    // Running the sink again could recurse without end. The delivery further up the stack still
+    // holds the mutex, so this line comes out whole as well.
     WriteAll(line);
+    return;
+  }
+  // Declared before the lock and so destroyed after the unlock: what a replaced sink captured may
+  // log from its destructor.
+  SinkFunction retired;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  if (!Sink() || !RunSink(line)) WriteAll(line);
+  if (NextSink()) {
+    // The sink asked for a successor while it ran; it has returned, so the two can change places.
+    retired.swap(*NextSink());
+    NextSink().reset();
+    retired.swap(Sink());
   }
 }
 
@@ -82,19 +129,15 @@
 
 void LogLine(std::string_view message) {
   if (LogFilter keep = log_filter.load(std::memory_order_acquire); keep != nullptr && !keep(message)) return;
-  std::string line = BuildLine(message);
-  // The lock covers only delivery, after filtering and formatting, so lines from several threads
-  // come out whole and in lock order.
-  std::lock_guard<std::mutex> lock(LogMutex());
-  Deliver(line);
+  // Deliver takes the lock, after filtering and formatting, so lines from several threads come out
+  // whole and in lock order.
+  Deliver(BuildLine(message));
 }
 
 void FatalLine(std::string_view message) {
-  std::string line = BuildLine(message);
-  {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    Deliver(line);
-  }
+  // Deliver lets no exception of the sink through and does not block when the sink itself fails
+  // here, so neither keeps the process from ending below.
+  Deliver(BuildLine(message));
   std::fflush(stdout);  // keep what the program already printed
   // _Exit runs no stdio flushing, hence the fflush of stdout just before it; standard error was
   // written with write() and needs none.
@@ -102,7 +145,8 @@
 }
 
 void DcheckFailed(const char* condition, const char* file, int line) {
-  LogLine(StrFormat("Check failed: %s at %s:%d", condition, file, line));
+  // Past the filter, like a fatal line: an abort must not come without its reason.
+  Deliver(BuildLine(StrFormat("Check failed: %s at %s:%d", condition, file, line)));
   std::abort();
 }
 
@@ -132,9 +176,17 @@
 namespace vorl {
 
 void SetLogSink(std::function<void(std::string_view line)> sink) {
+  if (base::in_sink) {
+    // The running sink calls, so this thread holds the mutex already. The delivery under way
+    // installs the new sink once the running one is done.
+    base::NextSink() = std::move(sink);
+    return;
+  }
   // Same mutex as delivery, so the sink is never swapped while a line is being handed to it.
   std::lock_guard<std::mutex> lock(base::LogMutex());
-  base::Sink() = std::move(sink);
+  // The old sink moves into the parameter, which outlives the lock, so what it captured may log
+  // from its destructor.
+  base::Sink().swap(sink);
 }
 
 }  // namespace vorl
